The banner placement test checks the card against a single button, using hand-computed numbers, and reads the card's position from its raw layout fields. Those fields give its place on the window only if the card is anchored at the top left corner, and a card pushed off the window would pass too. Please have the tests measure where the card really appears, require it to lie wholly inside the window and clear of the active buttons, and cover more button layouts. Also cover a game notice that waits for room: it should show ahead of a waiting notification and stay up its full time.

The placement test is the main check that the card covers no control, so what it measures matters more than how many times it measures. Today it builds `placed` from `anchoredPosition` and `sizeDelta` of the card's `UiRect` and compares that with `top`, a rectangle worked out by hand for the Top button. The comparison itself is correct. The weak part is the assumption that those two fields describe a rectangle on the window.

`UiRect` documents `anchoredPosition` as the offset of the pivot from the anchor reference point, and `sizeDelta` as size added to the distance between the anchors. The pair is the card's window rectangle only when the anchors and the pivot are all at the top left corner. The test does not check that, so a harmless change of anchoring in the banner could leave the test passing while it compares the wrong place.

Take a card of 400 by 90 anchored and pivoted at the top centre, with an offset of 0 across and 16 down. I choose that size as an example, not as the banner's real one. The present lines read it as spanning 0 to 400 across, which ends before the button starts at 490, so the overlap check passes. On the window the card actually spans 440 to 840 across and 16 to 106 down, right over a button that spans 490 to 790 and 10 to 110.

With the new lines the same card is read through `ScreenRect`, which gives 440, 16, 400 and 90. `Overlap` then finds that 440 is less than 790, 490 is less than 840, 16 is less than 110 and 10 is less than 106, so it returns true and the expectation fails, as it should. If the card is anchored at the top left after all, `ScreenRect` gives the same numbers as before and the check keeps its meaning.

The second gap is the window itself. The present checks ask that the card miss the button and that `placed.y` be less than 200. A card with a y of -200 and a height of 90 satisfies both, although no part of it is on the window. `ExpectCardInPlace` therefore also requires the left and top edges to be at least 0, the right edge to be at most 1280 and the bottom edge to be at most 720.

Those bounds rest on the window size used here. The canvas starts with a screen size of 1280 by 720, which is also its reference resolution, and the harness gives the engine no display. Window pixels and reference units should therefore coincide, which agrees with the 1280 wide canvas that the existing comment relies on. I write the two numbers into the helper and say in its comment that they belong to this setup.

For the controls, I prefer asking the active scene to listing rectangles in each test. The helper walks the scene's objects, skips those that are not active in the hierarchy or have no `Button`, and compares the remaining ones with the card. The grid is a single object holding its buttons, so when it is switched off its buttons drop out through `activeInHierarchy`. A failure message names the button's path and both rectangles, which makes a misplaced card easy to diagnose.

I keep the hand-worked `top` in the existing test. If the card and the button were both measured through the same layout code, an error in that code could affect both sides equally. The independent numbers guard against that, and no existing expectation is lost: the overlap with `top` is still refused, and the limit of 200 still stands. Only the way the card's rectangle is obtained changes.

One button under the top centre is also a narrow sample. The new layout test moves the Top button between cards: first a bar across the whole width, then a 700 wide bar from the left edge, then one of the same width ending at the right edge. Each bar is 100 high and covers the point at 640, so a card centred at the top would always collide. Because one banner handles the three layouts in turn, the test also catches a place remembered from the second card, if that card sat beside its bar.

I keep these bars no lower than 100 on purpose. The existing button ends at 110 and its test already expects a y below 200, so a bar that ends higher should leave at least as much room under it. I do not assert an exact gap or step, because the banner only promises the place nearest the top centre, and an exact coordinate would tie the test to its search method.

The opposite case needs a check as well, since a banner that moved for any button at all would still pass the overlap tests. With the button at 600 down, the top centre is free, and the card should be centred there. I assert that its middle is within 1 of 640 and that its y stays below 200. The first delivery test makes the same centring check on the empty screen, where nothing stands in the way.

The last case concerns a notice posted by the game while the grid fills the screen. `Post` is documented to put a notice before anything waiting, but the test of that order has room from the start. In the new test, "Mini games!" is already waiting when the notice is posted, and both wait for `kShowSeconds + 1.0`, which is five seconds. During that time no card shows and `pending` stays true. Once the grid goes, the notice has to come first.

Five seconds is deliberately longer than a card stays up, so a show time counted from the posting rather than from the showing would already have run out. After the grid goes I allow `kRetrySeconds + 0.1`, or 0.6 seconds, for the next look. Three more seconds put the notice at 3.6 seconds up at most, still inside its four. Another 1.2 bring the total to 4.8, past the latest end at about 4.5, and by then "Mini games!" should be up.

A few small helpers keep the tests readable. Switching the grid goes through the canvas in both directions, because `FindPath` only finds active objects, and the grid starts switched off. `MoveTop` uses `UiRect::Place` with the corner as anchor, so a rectangle in the test reads directly as window coordinates. I also include the standard headers for strings and vectors, since the helpers use both. The banner itself needs no change: these expectations follow from what its header promises.

@@ -3,11 +3,14 @@
  * tests move by hand. Send stores a notification at an offset from that clock, and the banner,
  * running as an engine system, delivers what is due and shows it while frames run. Shown reads the
  * card back as plain text. Notices posted directly to the banner take the same card without
- * passing through the scheduler.
+ * passing through the scheduler. ExpectCardInPlace measures the card on the window against the
+ * active buttons of the scene.
  */
 #include "platform/sdk/notifications/NotificationBanner.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "platform/core/Log.h"
@@ -72,6 +75,47 @@
         return root->Find("Banner/Text")->GetComponent<ui::Text>()->shownText();
     }
 
+    // Loads the screen with the Top button and the grid, which is off at first.
+    void OpenButtons() {
+        harness->engine->LoadSceneNow(1);
+        harness->Frames(1);
+    }
+    // Goes through the canvas, because FindPath does not find a grid that is switched off.
+    void SetGrid(bool on) { harness->engine->FindPath("Canvas")->Find("Grid")->SetActive(on); }
+    // Moves the Top button to a rectangle counted from the top left corner of the window.
+    void MoveTop(const RectF& at) {
+        harness->engine->FindPath("Canvas/Top")->GetComponent<ui::UiRect>()->Place(
+            {0.f, 0.f}, {at.x, at.y}, {at.w, at.h});
+    }
+
+    // Taken from the finished layout, so it holds however the card is anchored.
+    RectF CardOnWindow() {
+        return banner->root()->Find("Banner")->GetComponent<ui::UiRect>()->ScreenRect();
+    }
+    // Two rectangles overlap when, on both axes, each starts before the other ends.
+    static bool Overlap(const RectF& a, const RectF& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    static std::string Describe(const RectF& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+    // A card is up, lies whole inside the window (1280 by 720 in this harness) and covers no
+    // active button of the scene.
+    void ExpectCardInPlace() {
+        ASSERT_NE(Shown(), "");
+        const RectF card = CardOnWindow();
+        EXPECT_TRUE(card.x >= 0.f && card.y >= 0.f && card.x + card.w <= 1280.f &&
+                    card.y + card.h <= 720.f)
+            << "card at " << Describe(card);
+        for (const auto& object : harness->engine->activeScene().objects()) {
+            if (!object->activeInHierarchy() || !object->GetComponent<ui::Button>()) continue;
+            const RectF control = object->GetComponent<ui::UiRect>()->ScreenRect();
+            EXPECT_FALSE(Overlap(card, control))
+                << object->Path() << " at " << Describe(control) << ", card at " << Describe(card);
+        }
+    }
+
     std::unique_ptr<test::EngineHarness> harness;
     std::unique_ptr<StoredNotificationScheduler> scheduler;
     std::unique_ptr<NotificationBanner> banner;
@@ -88,6 +132,9 @@
     EXPECT_TRUE(log.Has("Notification on channel-2: Dunewhirl: Mini games!"));
     EXPECT_EQ(scheduler->All().at(0).status, NotificationStatus::Delivered);
     EXPECT_EQ(banner->root()->Find("Banner/Title")->GetComponent<ui::Text>()->text(), "Dunewhirl");
+    // Nothing stands in the way on the empty screen, so the card is centred across the window.
+    ExpectCardInPlace();
+    EXPECT_NEAR(CardOnWindow().x + CardOnWindow().w / 2.f, 640.f, 1.f);
     // The two runs bracket the four seconds: the card is still up after 3.9 and gone after 4.1.
     harness->RunFor(3.9);
     EXPECT_EQ(Shown(), "Mini games!");
@@ -131,42 +178,89 @@
     banner->Post({"Dunewhirl", "The crash report is /tmp/report.txt"});
     harness->Frames(1);
     EXPECT_EQ(Shown(), "The crash report is /tmp/report.txt");
+    ExpectCardInPlace();
     harness->RunFor(4.1);
     EXPECT_EQ(Shown(), "Mini games!");
 }
 
 // The banner goes where it covers no control, and waits while there is no such place.
 TEST_F(NotificationBannerTest, TheBannerCoversNoControlAndWaitsForRoom) {
-    harness->engine->LoadSceneNow(1);
-    harness->Frames(1);
+    OpenButtons();
     Send("Mini games!", TimeSpan{});
     harness->Frames(1);
     ASSERT_EQ(Shown(), "Mini games!");
-    const ui::UiRect* card = banner->root()->Find("Banner")->GetComponent<ui::UiRect>();
-    const RectF placed{card->anchoredPosition.x, card->anchoredPosition.y, card->sizeDelta.x,
-                       card->sizeDelta.y};
+    ExpectCardInPlace();
+    const RectF placed = CardOnWindow();
     // The Top button is centred on a 1280 wide canvas: (1280 - 300) / 2 = 490, and it starts 10
     // below the top edge.
     const RectF top{490.f, 10.f, 300.f, 100.f};
-    // Two rectangles overlap when, on both axes, each starts before the other ends; the card must
-    // fail that test.
-    EXPECT_FALSE(placed.x < top.x + top.w && top.x < placed.x + placed.w &&
-                 placed.y < top.y + top.h && top.y < placed.y + placed.h)
-        << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h;
+    EXPECT_FALSE(Overlap(placed, top)) << Describe(placed);
     EXPECT_LT(placed.y, 200.f) << "as near the top as the button leaves room";
     // Lets the first card run out, so the next one has to look for a place of its own.
     harness->RunFor(NotificationBanner::kShowSeconds + 0.1);
 
-    harness->engine->FindPath("Canvas")->Find("Grid")->SetActive(true);
+    SetGrid(true);
     Send("Toolbox!", TimeSpan{});
     harness->RunFor(2.0);
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(banner->pending());
-    harness->engine->FindPath("Canvas/Grid")->SetActive(false);
+    SetGrid(false);
     // The banner looks for room again only at intervals, so one full interval is allowed after the
     // grid goes away.
     harness->RunFor(NotificationBanner::kRetrySeconds);
     EXPECT_EQ(Shown(), "Toolbox!");
+    ExpectCardInPlace();
+}
+
+// The button moves between cards, so a place kept from an earlier card would not do.
+TEST_F(NotificationBannerTest, EachCardIsPlacedForTheButtonsOfItsMoment) {
+    OpenButtons();
+    // A bar over the whole width, then one from the left and one from the right. Each of them
+    // blocks the top centre, at 640.
+    const std::vector<RectF> layouts{{0.f, 0.f, 1280.f, 100.f},
+                                     {0.f, 0.f, 700.f, 100.f},
+                                     {580.f, 0.f, 700.f, 100.f}};
+    for (const RectF& at : layouts) {
+        SCOPED_TRACE(Describe(at));
+        MoveTop(at);
+        Send("Mini games!", TimeSpan{});
+        harness->Frames(1);
+        ASSERT_EQ(Shown(), "Mini games!");
+        ExpectCardInPlace();
+        EXPECT_LT(CardOnWindow().y, 200.f);
+        harness->RunFor(NotificationBanner::kShowSeconds + 0.1);
+    }
+}
+
+TEST_F(NotificationBannerTest, AButtonLowOnTheScreenLeavesTheCardAtTheTopCentre) {
+    OpenButtons();
+    MoveTop({490.f, 600.f, 300.f, 100.f});
+    Send("Mini games!", TimeSpan{});
+    harness->Frames(1);
+    ExpectCardInPlace();
+    EXPECT_NEAR(CardOnWindow().x + CardOnWindow().w / 2.f, 640.f, 1.f);
+    EXPECT_LT(CardOnWindow().y, 200.f);
+}
+
+TEST_F(NotificationBannerTest, ANoticeThatWaitedForRoomShowsFirstAndForItsFullTime) {
+    OpenButtons();
+    SetGrid(true);
+    Send("Mini games!", TimeSpan{});
+    harness->Frames(1);
+    banner->Post({"Dunewhirl", "The race was saved"});
+    // The wait is longer than a card stays up, so time spent waiting must not count.
+    harness->RunFor(NotificationBanner::kShowSeconds + 1.0);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(banner->pending());
+    SetGrid(false);
+    harness->RunFor(NotificationBanner::kRetrySeconds + 0.1);
+    EXPECT_EQ(Shown(), "The race was saved");
+    ExpectCardInPlace();
+    // At most 3.6 seconds up by now, and past the four seconds after the next run.
+    harness->RunFor(3.0);
+    EXPECT_EQ(Shown(), "The race was saved");
+    harness->RunFor(1.2);
+    EXPECT_EQ(Shown(), "Mini games!");
 }
 
 }  // namespace
